BM_FormatGroupLine says its one-line groups come from a log where every line is a new command, but the log it builds holds long runs of a few commands. For groups of four it also passes the group's first line as the line read last. The benchmark should format what those descriptions say, so that its timings reflect a real report. The other benchmarks should keep their input.

BM_FormatGroupLine is meant to time report lines in two situations: a log where each line is a new command, and groups of four lines. Its input comes from MakeLines(4096), and MakeLines always calls MakeLog(count, false). MakeLog describes that output as lines of a few commands, so the one-line case does not get the log that the benchmark's comment promises. It cuts long runs of one command into groups of one line. The formatter then meets times and call counts scattered around a few typical values, where a log of new commands would vary them from line to line. MakeLog already takes a singles argument for this case, but MakeLines gives no way to pass it on.

The second fault is in the timed call. FormatGroupLine documents lineText as the line read last, from which the summary layout carries columns 14-31. The benchmark passes first, which is lines[linesPerGroup * i], both for the name and for lineText. With one line per group this makes no difference. With four lines, group 0 passes lines[0] today, although its last line is lines[3], so the summary carries the wrong start time.

I let MakeLines take singles with a default of false, so the calls that pass only a count get the same lines as before. BM_FormatGroupLine asks for singles only when linesPerGroup is 1. Using singles for groups of four as well would be wrong, because each group of four would then sum four different commands under one name. The four-line groups therefore stay cut from the long runs, where their lines share a command, and the comment says so. MakeLog's own comment also has to describe both forms, since "a few commands" is not true of the singles form.

For the name and the last line I keep a small local struct per group, filled during setup with StartGroup and AccumulateRecord, much as the group loop gathers a group. Indexing lines twice inside the timed loop would also give the right arguments, but it would time two string lookups and a substr that are not part of formatting. With the struct, the timed body reads one element of groups and formats it. For group 0 of four lines, the name comes from lines[0] and lastLine is lines[3]. For one-line groups, lines[0] and lines[1] belong to different commands, and both name and lastLine come from the same line. The string_view in lastLine stays valid because lines is not modified after setup and outlives the loop.

The sums of the four-line groups do not change, since the same lines are accumulated into them from zero. The timings of the one-line cases are not comparable with earlier ones, because their input differs, and the four-line timings can shift a little because the lookups move out of the loop. A benchmark has no assertions, so the useful check is to run all six combinations of layout and lines and see that each one completes.

@@ -28,7 +28,9 @@
 
 using velta::Number;
 
-// A block of lines of a few commands, with CR LF line ends.
+// A block of lines with CR LF line ends: eight long runs of one command each,
+// or with singles a log where every line has another command than the line
+// before it.
 std::string MakeLog(std::size_t lines, bool singles) {
   loggen::Random random(7);
   std::vector<loggen::Command> commands = loggen::MakeCommands(300, random);
@@ -46,8 +48,8 @@
 }
 
 // The lines of MakeLog without their line ends.
-std::vector<std::string> MakeLines(std::size_t count) {
-  std::string log = MakeLog(count, false);
+std::vector<std::string> MakeLines(std::size_t count, bool singles = false) {
+  std::string log = MakeLog(count, singles);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t cr; (cr = log.find('\r', start)) != std::string::npos; start = cr + 2) {
@@ -224,20 +226,31 @@
 BENCHMARK(BM_WriteInteger);
 
 // A whole group line in each layout, built from groups of one line (the log
-// where every line is a new command) or of four.
+// where every line is a new command) or of four (cut from the long runs, so
+// that the lines of a group share their command).
 void BM_FormatGroupLine(benchmark::State& state) {
   auto layout = static_cast<velta::LineLayout>(state.range(0));
   auto linesPerGroup = static_cast<std::size_t>(state.range(1));
-  std::vector<std::string> lines = MakeLines(4096);
-  std::vector<velta::GroupTotals> groups(lines.size() / linesPerGroup);
+  std::vector<std::string> lines = MakeLines(4096, linesPerGroup == 1);
+  // What is known of a group when its line is written.
+  struct FinishedGroup {
+    velta::GroupName name;
+    velta::GroupTotals totals;
+    std::string_view lastLine;
+  };
+  std::vector<FinishedGroup> groups(lines.size() / linesPerGroup);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    velta::AccumulateRecord(groups[i / linesPerGroup], lines[i], false);
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    velta::TextBuffer out;  // a fresh buffer a round, as a line gets
-    std::string_view first = lines[linesPerGroup * i];
-    velta::FormatGroupLine(out, layout, groups[i], groups[i].runs, first.substr(0, 12), first);
+    FinishedGroup& group = groups[i / linesPerGroup];
+    if (i % linesPerGroup == 0) velta::StartGroup(group.name, group.totals, lines[i]);
+    velta::AccumulateRecord(group.totals, lines[i], false);
+    group.lastLine = lines[i];
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    velta::TextBuffer out;  // a fresh buffer a round, as a line gets
+    const FinishedGroup& group = groups[i];
+    velta::FormatGroupLine(out, layout, group.totals, group.totals.runs, group.name.View(),
+                           group.lastLine);
     benchmark::DoNotOptimize(out.View().data());
     if (++i == groups.size()) i = 0;
   }
